The track number and the instrument name in a track row look the same whether their button is enabled or disabled, and a disabled one can even take a highlight colour. Give both a clearly dimmed disabled look. A disabled track number should still show whether its track is selected and whether a latency change is pending. Enabled buttons should keep their present colours.

Both paintButton functions fetch a ButtonLook from lookOf, but then test only pressed, hovered and focused. ButtonLook also carries enabled, which counts the parents, so disabling a whole row reaches these buttons too. Because neither function reads that field, a disabled track number keeps its full green or near-white, and a disabled instrument name keeps its ordinary grey. The user gets no hint that a click will do nothing. If focused is still set on a disabled button, the code even brightens a selected number or an instrument name.

The disabled test therefore has to come first in each chain, ahead of pressed, hovered and focused. For the instrument name the palette already has the right value: disabledText is 0x73a0a0a0, which is dimText at 45 % opacity. For the number a single grey would be wrong, because its colour says whether the track is selected. I keep the colour chosen from trackSelected and multiply its alpha by 0.45f instead. An alpha of 0xff is 255, and 255 times 0.45 rounds to 115, or 0x73, so both buttons end up at the same opacity.

The latency dot needs the same treatment. It is drawn in palette::yellow after the number, so leaving it alone would put a full-strength mark under a faded number. Hiding it while disabled would lose information, since the change is still pending. It gets its own colour variable, dimmed in the same branch as the number. I considered calling setOpacity on the Graphics object, but the dot sets a new colour after the text and would discard that opacity, so choosing the colours up front is simpler.

Take a disabled button for a selected track with latencyChangePending set and no other state. At present the number is drawn in 0xff39ff88 and the dot in 0xffffd60a. With the new branch they become 0x7339ff88 and 0x73ffd60a. An unselected disabled number goes from 0xfff2f2f2 to 0x73f2f2f2, so the two cases stay distinguishable. A disabled instrument name that still reports focus is drawn in 0xfff2f2f2 today and will be drawn in 0x73a0a0a0. For enabled buttons the remaining conditions run in the same order with the same colours, and the fonts, text placement and dot position do not move.

A test should paint each button enabled and disabled at the same size and compare the strongest pixel of the text, for the number with trackSelected both on and off. It should also check that the dot is fainter but present when disabled, and that an enabled button still renders as before. Any existing image check that paints one of these buttons disabled would have to be looked at, because that is the one rendering that changes. Repainting should need no extra call, since the framework's button probably repaints itself when its enablement changes. The accessibility texts are not involved.

@@ -148,13 +148,25 @@
 {
     const auto look = lookOf (*this, highlighted, down);
     auto colour = trackSelected ? palette::green : palette::text;
-
-    // A press shows green whether or not the track is selected, while hover and focus brighten
-    // only a selected number.
-    if (look.pressed)
+    auto dotColour = palette::yellow;
+
+    // Disabled outranks the other states. The number and the dot keep their hue at 45 % opacity
+    // (0x73 of 0xff, as in palette::disabledText), so a selected track and a waiting latency can
+    // still be told. While enabled, a press shows green whether or not the track is selected, and
+    // hover and focus brighten only a selected number.
+    if (! look.enabled)
+    {
+        colour = colour.withMultipliedAlpha (0.45f);
+        dotColour = dotColour.withMultipliedAlpha (0.45f);
+    }
+    else if (look.pressed)
+    {
         colour = juce::Colour (0xff16c962);
+    }
     else if (look.hovered || look.focused)
+    {
         colour = trackSelected ? juce::Colour (0xff75ffaa) : palette::text;
+    }
 
     g.setColour (colour);
     g.setFont (lookAndFeel.makeExactFont (17.0f, 0.04f));
@@ -162,7 +174,7 @@
 
     if (latencyChangePending)
     {
-        g.setColour (palette::yellow);
+        g.setColour (dotColour);
         // A 4-pixel dot, centred across the width and ending one pixel above the bottom edge: at
         // height 30 it covers 25 to 29.
         g.fillEllipse (static_cast<float> (getWidth()) * 0.5f - 2.0f, static_cast<float> (getHeight() - 5), 4.0f, 4.0f);
@@ -200,7 +212,10 @@
     const auto look = lookOf (*this, highlighted, down);
     auto colour = palette::dimText;
 
-    if (look.pressed)
+    // Disabled outranks the other states here too; its colour is the usual grey at 45 % opacity.
+    if (! look.enabled)
+        colour = palette::disabledText;
+    else if (look.pressed)
         colour = palette::green;
     else if (look.hovered || look.focused)
         colour = palette::text;
